The test for a start time taken from a recording's modification time uses a single kind of file: one second, one channel, 8000 Hz. Code that always subtracted 1000 ms, counted samples instead of frames, or assumed 8000 Hz would still pass. I want the tests to cover recordings of other lengths, including one that is not a whole number of seconds, as well as a two-channel recording and one at another sample rate. Each should start at its modification time less its own length, and still be marked approximate. The existing checks stay as they are.

When a recording has no usable name, no metadata and no time from the operator, `recordingStart` falls back to the modification time less the length of the file. The length is therefore half of that calculation, and it has to come from the file itself. The present tests set the modification time to 08:00:10 and expect `modified - 1000`, which is right for the file they write but says little about how the 1000 was obtained.

The cause is in `writeSilence`. It sets `info.samplerate` to `kRate` and `info.channels` to 1, and it writes `kRate` frames. Every file it can produce therefore lasts exactly one second, and the comment on `kRate` says that the modification time test relies on this. In such a file the number of frames, the number of samples and the sample rate are all 8000, so a mix-up between any two of them cannot show in the result.

A few wrong calculations make this concrete. For the one-second file, a constant 1000 ms gives 08:00:09, and so does the sample count divided by the rate, and so does the frame count divided by a fixed 8000. All three agree with the correct answer. For a two-channel file of 24000 frames at 8000 Hz, the length is 3000 ms and the start is 08:00:07. The constant would still give 08:00:09, and counting the 48000 samples would give 6000 ms and 08:00:04. For 96000 frames at 48000 Hz the length is 2000 ms, while a fixed 8000 Hz would make it 12000 ms.

The helper needs an option for the sound it writes. I add a small `Shape` structure with the rate, the channels and the number of frames, whose defaults are the present values, and `writeSilence` takes one as a last parameter with a default. Calls that pass three or four arguments keep writing one second in one channel at `kRate`, so the tests of the other sources need no attention. A second helper only for longer files would repeat the opening, the null check and the closing, and three loose integers at the end of the parameter list would be easy to put in the wrong order.

I give the length in frames and not in seconds, because one of the cases lasts two and a half seconds. 20000 frames at 8000 Hz are exactly 2500 ms, so the expected start is 08:00:07.500 and no rounding rule enters into it. `RecordingStart` holds milliseconds, so a length cut to whole seconds would be a real loss, and the present file cannot reveal it. I avoid lengths that do not come to a whole number of milliseconds, since the interface does not say how those are rounded.

With more than one channel, the buffer has to grow along with the frame count. `sf_writef_float` takes its count in frames and reads one float per channel for each of them, so a vector of `shape.frames` floats would be read past its end for the stereo file. The vector therefore holds `shape.frames * shape.channels` values. The present comment, which says that the two counts are equal with one channel, has to change accordingly.

The return value of `sf_writef_float` is ignored today. Now that the expected start depends on a chosen length, a short write would look like a fault in `recordingStart` and send the reader to the wrong place. I expect the returned count to equal `shape.frames`, with the library's error text as the message. It is an `EXPECT_EQ`, because the function returns a path and a fatal assertion cannot be used there.

The new cases also need their modification time set, which the present test does inline with a `timeval` pair and `utimes`. I move this into `setModified`, which returns whether the call succeeded, and both tests assert that result. The restriction to whole seconds moves into the helper's comment, because the division by 1000 would drop any milliseconds. The chosen instant, 08:00:10, has none.

The new test runs three cases in a loop: the stereo WAV, a FLAC at 48000 Hz and the two-and-a-half-second WAV. The first two cases each change one property that the one-second file leaves hidden, apart from the length, the third changes only the length, and the case name is printed with the checks on the result. Besides the start, each one checks that the source is `StartFrom::FileTime` and that `approximate` is true, since the interface documents both for this fallback. I leave Ogg Vorbis out, because a lossy container adds nothing to a question about frames and rates.

Nothing in the program has to change for this. The header documents the fallback as the modification time less the length, and the expected values follow from that sentence and the frame counts. The one-second test keeps its own expectations, including those for a missing file, so the new test adds to what is pinned down and takes nothing away.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Files get this many samples, so each lasts exactly one second whatever its format; the
-// modification time test relies on that length.
+// The sample rate of a file, unless a test asks for another.
 constexpr int kRate = 8000;
 
-// Writes a second of silence; `prepare` may set metadata before the samples.
+// What a file holds: one second in one channel, unless a test asks for something else. A frame
+// is one sample for each channel, so a file lasts frames / rate seconds.
+struct Shape {
+    int rate = kRate;
+    int channels = 1;
+    sf_count_t frames = kRate;
+};
+
+// Writes silence of the given shape; `prepare` may set metadata before the samples.
 std::string writeSilence(const QTemporaryDir& dir, const char* name, int format,
-                         void (*prepare)(SNDFILE*) = nullptr) {
+                         void (*prepare)(SNDFILE*) = nullptr, const Shape& shape = Shape{}) {
     const std::string path = dir.filePath(name).toStdString();
     // Zeroed first, so the fields not set here hold no stray values when libsndfile reads the
     // structure.
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
+    info.samplerate = shape.rate;
+    info.channels = shape.channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_TRUE cannot be used here, since it returns without a value and this function returns
@@ -40,13 +47,21 @@
     // are written.
     if (prepare)
         prepare(f);
-    const std::vector<float> silence(kRate, 0.0f);
-    // The count is in frames; with one channel that equals the number of samples in the vector.
-    sf_writef_float(f, silence.data(), kRate);
+    const std::vector<float> silence(static_cast<std::size_t>(shape.frames * shape.channels), 0.0f);
+    // The count is in frames, while the vector holds a sample for each channel of every frame. A
+    // short write would give the file another length than the test expects.
+    EXPECT_EQ(sf_writef_float(f, silence.data(), shape.frames), shape.frames) << sf_strerror(f);
     // Closing completes the file. It has to happen before the file is read, and before a test sets
     // the modification time, which a later write would change.
     sf_close(f);
     return path;
+}
+
+// Sets a file's modification time, which has to be a whole second; false when that fails.
+bool setModified(const std::string& path, std::int64_t utcMs) {
+    // utimes takes the access time and then the modification time, in seconds.
+    const timeval times[2] = {{utcMs / 1000, 0}, {utcMs / 1000, 0}};
+    return ::utimes(path.c_str(), times) == 0;
 }
 
 } // namespace
@@ -163,10 +178,7 @@
     QTemporaryDir dir;
     const std::string plain = writeSilence(dir, "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::int64_t modified = utcMilliseconds(2024, 6, 1, 8, 0, 10);
-    // utimes takes the access time and then the modification time, in seconds. The chosen instant
-    // has no milliseconds, so the division loses nothing.
-    const timeval times[2] = {{modified / 1000, 0}, {modified / 1000, 0}};
-    ASSERT_EQ(::utimes(plain.c_str(), times), 0);
+    ASSERT_TRUE(setModified(plain, modified));
     kestavo::Failure failure;
     const auto start = recordingStart(plain, std::nullopt, failure);
     ASSERT_TRUE(start) << failure.message();
@@ -186,3 +198,31 @@
     EXPECT_FALSE(failure.reason.empty());
     EXPECT_EQ(failure.message(), "cannot read " + missing + ": " + failure.reason);
 }
+
+TEST(RecordingTime, TheLengthLessTheModificationTimeIsTheFilesOwn) {
+    QTemporaryDir dir;
+    const std::int64_t modified = utcMilliseconds(2024, 6, 1, 8, 0, 10);
+    const struct Case {
+        const char* name;
+        int format;
+        Shape shape;
+        std::int64_t lengthMs;
+    } cases[] = {
+        // Two channels hold twice the samples but last no longer.
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {kRate, 2, 3 * kRate}, 3000},
+        // The rate is the file's own.
+        {"fast.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {48000, 1, 96000}, 2000},
+        // The length counts to the millisecond, not in whole seconds.
+        {"half.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {kRate, 1, 20000}, 2500},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeSilence(dir, c.name, c.format, nullptr, c.shape);
+        ASSERT_TRUE(setModified(path, modified)) << c.name;
+        kestavo::Failure failure;
+        const auto start = recordingStart(path, std::nullopt, failure);
+        ASSERT_TRUE(start) << failure.message();
+        EXPECT_EQ(start->from, StartFrom::FileTime) << c.name;
+        EXPECT_TRUE(start->approximate) << c.name;
+        EXPECT_EQ(start->utcMs, modified - c.lengthMs) << c.name;
+    }
+}
